A band plan line is a name followed by two edges, but the parser reads it as a list of separate fields and then has to rebuild the name from them. It does so by measuring the distance between two fields in memory, which is right only while both are views into the same line. Nothing in the function's signature says so, and a later change could break it silently. Have the line read directly as a name and its two edges. Accepted plans, names with their inner blanks, refusals, messages and line numbers must stay the same.

The parser currently turns every line into a `std::vector<std::string_view>` through `Fields` and hands that vector to `BandOfLine`. The vector suits a format where each field has its own meaning. A band line is different: it is a name of any number of words, then a lower edge and an upper edge. Only the last two fields mean anything by themselves, and all the others are pieces of one name.

Because the name is cut into pieces, `BandOfLine` has to put it together again. It takes the first field and the third field from the end, and builds a `std::string` from `first.data()` with the length `last.data() + last.size() - first.data()`. That recovers the blanks between the words, which the header promises by saying that the name is kept as written.

This arithmetic is valid only if both views point into the same character array. `Fields` happens to guarantee that, and its comment warns that `BandOfLine` relies on it. The parameter type does not express it, though. A caller that passed a vector of views into separate strings would compile, and the subtraction would then be undefined behaviour. Nothing is wrong with the results today, but the correctness of one function rests on a comment above another.

The simplest cure is to stop cutting the name up. If `BandOfLine` receives the line itself, it can take the last word off as the upper edge and the next one as the lower edge, and what remains is the name. The inner blanks are still there because nobody removed them. No pointer is subtracted, and the lifetime question shrinks to the usual one for a `std::string_view` parameter.

I considered keeping `Fields` and passing the line alongside the vector, so that the name could be cut out by offset. That still needs the position of a field within the line, which is the same pointer subtraction in another place, or a second array of offsets. Joining the words with single spaces would avoid the arithmetic, but it would change a name written with two spaces or a tab inside it, and that breaks the promise to keep names as written.

Two small helpers carry the work. `Trimmed` removes the blanks at both ends of a text and gives an empty view when there is nothing else. `TakeLastWord` cuts off everything after the last blank and trims what is left, so its result is ready for the next call. When the line holds a single word, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, because `std::size_t` is unsigned. The word is then the whole line and the remainder is empty.

Take `60 m channels 5.3515 5.3665`. The present code makes five fields, reads the edges from the last two, and picks `60` and `channels` as the ends of the name. `channels` starts at offset 5 and is 8 characters long, so the name has 13 characters. In the new code the first call finds the last blank at offset 20 and returns `5.3665`, and the second finds the blank at offset 13 and returns `5.3515`. The remaining 13 characters are `60 m channels`, so the band is the same.

The check for too few fields needs an equivalent. Today it is `fields.size() < 3`. For `7.0 7.2` there are two fields, so the line is refused with the message that asks for a name and two edges. In the new code the two calls take `7.2` and `7.0`, the name is empty, and the same message follows. For `40m` alone the first call takes the only word and the second works on an empty view, which `TakeLastWord` has to tolerate; it returns an empty word and leaves the line empty. The name is empty again, so the refusal is the same.

The name has to be tested before the edges are parsed, since a line with one word would otherwise be refused for an empty lower edge. That is why I take both words off at the top of `BandOfLine`, ahead of the check. The code that validates the edges can stay as it is, because `lowText` and `highText` keep their names and their contents.

The character check also runs over the vector, so it needs a new form. It must keep working word by word: `QuoteIfUnprintable` quotes any text with control characters, and a tab is one, so a check of the whole line would refuse plans whose columns are separated by tabs. `IsPrintable` therefore takes words off its own copy of the line and compares each with its quoted form. It goes from the last word to the first, but the answer is a single yes or no and the message names only the line, so the direction makes no difference.

Blank lines and comments follow easily. A line of blanks, or one holding just the CR of a CRLF ending, trims to an empty view, passes the character check because it has no words, and is skipped. After trimming, the first character of the line is the first character of its first word, so testing the line for `#`, `!` or `;` gives the same answer as testing `fields.front()`. The character check still comes before the comment test, so a comment with control characters is still refused.

The cost does not worry me. The vector allocated for each line that has words goes away, and each scan in `TakeLastWord` starts at the end of the line and stops at the nearest blank, so no long line is searched again and again. The edges are cut out twice, once for the character check and once for the band, which is negligible for plans that people write by hand. I would make this change for clarity even if it saved nothing.

Callers pass a text and a name to `ParseBandPlan` and get a `Result<BandPlan>`, and none of that moves. Tests should pin the places where the two ways of reading could differ: a name with two spaces or a tab between its words, a line with leading and trailing blanks, a CRLF ending, lines of one and two words, an indented comment, and a control character in the first word as well as in the last. Some of these are probably covered by the existing table of plan texts, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads a user's band plan and maps the built-in plans' keys to regions and back. The text is
- * taken line by line: each line is split into fields, checked for characters that cannot be shown,
- * skipped if blank or a comment, and otherwise turned into a band. The first bad line ends the
+ * taken line by line: each line is trimmed, checked for characters that cannot be shown, skipped if
+ * blank or a comment, and otherwise read from its end as a band. The first bad line ends the
  * parse with its number, so a plan is returned whole or not at all.
  */
 #include "bands/band_plan.h"
@@ -18,18 +18,36 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
-// The fields are views into the line, not copies, so they last only as long as the text behind
-// them. BandOfLine relies on this to recover a name with its inner blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = line.find_first_not_of(kBlanks);
-  while (at != std::string_view::npos) {
-    // The last field has no blank after it; the minimum turns npos into the line's end.
-    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = line.find_first_not_of(kBlanks, end);
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the last word off `line`, which must be trimmed, and leaves the rest trimmed too. An empty
+// line gives an empty word and stays empty.
+std::string_view TakeLastWord(std::string_view& line) {
+  // A line's only word has no blank before it; npos + 1 is 0, the line's start.
+  const std::size_t start = line.find_last_of(kBlanks) + 1;
+  const std::string_view word = line.substr(start);
+  line = Trimmed(line.substr(0, start));
+  return word;
+}
+
+// Whether every word of the trimmed `line` can be shown as it is written. The blanks between the
+// words are left out of the check, since a tab there is no fault.
+bool IsPrintable(std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view word = TakeLastWord(line);
+    if (QuoteIfUnprintable(word) != word) return false;
   }
-  return fields;
+  return true;
+}
+
+// Whether the trimmed `line` is a comment.
+bool IsComment(std::string_view line) {
+  return line.starts_with('#') || line.starts_with('!') || line.starts_with(';');
 }
 
 std::optional<double> Edge(std::string_view field) {
@@ -39,17 +57,19 @@
   return ParseNumber(field);
 }
 
-// The band on one line that is not blank or a comment; the problem's words
-// otherwise.
-Result<AmateurBand> BandOfLine(const std::vector<std::string_view>& fields, std::uint64_t lineNumber) {
-  if (fields.size() < 3) {
+// The band on one trimmed line that is not blank or a comment; the problem's
+// words otherwise.
+Result<AmateurBand> BandOfLine(std::string_view line, std::uint64_t lineNumber) {
+  // The edges are taken off the end because the name may be several words long. What is left is
+  // the name, with the blanks between its words as written.
+  std::string_view name = line;
+  const std::string_view highText = TakeLastWord(name);
+  const std::string_view lowText = TakeLastWord(name);
+  if (name.empty()) {
     return Status::BadText(lineNumber,
                            "expected a band's name and its lower and upper edge in MHz, as in "
                            "\"40m 7.0 7.2\".");
   }
-  // The edges are counted from the end because the name may be several words long.
-  const std::string_view lowText = fields[fields.size() - 2];
-  const std::string_view highText = fields.back();
   const std::optional<double> low = Edge(lowText);
   const std::optional<double> high = Edge(highText);
   for (const auto& [edge, text] : {std::pair{low, lowText}, std::pair{high, highText}}) {
@@ -66,12 +86,7 @@
     return Status::BadText(lineNumber, "the lower edge " + std::string(lowText) + " MHz is not below the upper edge " +
                                            std::string(highText) + " MHz.");
   }
-  // The name is every word before the edges, with the blanks between them as written.
-  const std::string_view first = fields.front();
-  // The word just before the two edges. In "60 m channels 5.3515 5.3665" it is the third of five
-  // fields, "channels", and the name runs from the start of "60" to its end.
-  const std::string_view last = fields[fields.size() - 3];
-  return AmateurBand{std::string(first.data(), last.data() + last.size() - first.data()), *low, *high};
+  return AmateurBand{std::string(name), *low, *high};
 }
 
 }  // namespace
@@ -93,22 +108,19 @@
     // Blank and comment lines count too, so the number matches the one an editor shows.
     ++lineNumber;
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> fields = Fields(text.substr(0, end));
+    const std::string_view line = Trimmed(text.substr(0, end));
     // The last line may lack a newline; the minimum then keeps the step within the text, and the
     // loop ends.
     text.remove_prefix(std::min(end + 1, text.size()));
     // Band names reach terminals and reports: a word that could not be shown
     // as it is written is refused (blanks, tabs and a CRLF's CR separate words).
-    if (std::any_of(fields.begin(), fields.end(),
-                    [](std::string_view field) { return QuoteIfUnprintable(field) != field; })) {
+    if (!IsPrintable(line)) {
       return Status::BadText(lineNumber, "the line holds control characters or bytes that are not UTF-8.");
     }
     // Comments are recognised only after the character check, so they too must be printable. A
     // band's name cannot begin with one of these marks.
-    if (fields.empty() || fields.front().starts_with('#') || fields.front().starts_with('!') ||
-        fields.front().starts_with(';'))
-      continue;
-    Result<AmateurBand> band = BandOfLine(fields, lineNumber);
+    if (line.empty() || IsComment(line)) continue;
+    Result<AmateurBand> band = BandOfLine(line, lineNumber);
     if (!band.ok()) return std::move(band).status();
     plan.bands.push_back(std::move(band).value());
   }
